An image command is accepted as texel for texel as long as its six indices touch all four corners of the rectangle, even when its two triangles overlap and leave part of it undrawn. Accept one only when the triangles cover the whole rectangle, since the answer promises a whole image.

The loop over `corners` checks that each vertex is a corner of the rectangle with the matching texture coordinate, and collects the corners of all six vertices in the single mask `corners_seen`. A full mask of 0xf then passes as proof that, in the comment's words, the two triangles cover the rectangle. That does not follow, because the mask forgets which triangle each corner belongs to. The declaration promises a single quad that draws one whole image, and the GL renderer returns this answer unchanged from its own check, so a wrong yes goes straight through.

Take vertices 0 to 3 as top-left, top-right, bottom-right and bottom-left. Indices 0,1,2,0,2,3 are an ordinary quad, while 0,1,2,0,1,3 give two triangles that share the top side, overlap, and leave a quarter of the rectangle bare. Today both reach 0xf and pass this step. With one mask per triangle, the ordinary quad gives 0xb and 0xd, whose common corners are 0x9, a diagonal, so it still passes. The other gives 0xb and 0x7, whose common corners are 0x3, the top side, so it is rejected.

I keep the corner numbering and record the bits per triangle, then ask two things: that the masks together are 0xf, and that their intersection is 0x9 or 0x6. This is sufficient because a triangle has at most three corners, so sharing exactly one diagonal while reaching all four leaves each triangle with one of the remaining two. Comparing against a fixed index order would be simpler, but it would reject quads split along the other diagonal or starting at another vertex, which the present loop accepts. Comparing areas would bring in float arithmetic that the masks avoid.

A degenerate second triangle such as 3,3,3 after 0,1,2 also passes the corner step today; its intersection with the first is 0, so it is now rejected. Winding stays out of the decision, as it is now. A test should pin down both diagonal splits as accepted, with the vertices of a triangle in any order, and the shared-side and degenerate cases as rejected, with positions and size otherwise matching the texture so that only the triangles decide.

@@ -12,6 +12,14 @@
   if (std::fabs(value - nearest) > 1e-3f) return false;
   pixel = static_cast<long>(nearest);
   return true;
+}
+
+// Whether two triangles cover a rectangle, given the corners each one has as bits: 0 top-left, 1 top-right,
+// 2 bottom-left, 3 bottom-right. They do when they have all four between them and share the two ends of a
+// diagonal; two that share a side instead overlap and leave a quarter of the rectangle bare.
+bool cover_rectangle(unsigned first, unsigned second) {
+  const unsigned shared = first & second;
+  return (first | second) == 0xfu && (shared == 0x9u || shared == 0x6u);
 }
 
 }  // namespace
@@ -30,16 +38,17 @@
     low = ImVec2(std::fmin(low.x, corners[k]->pos.x), std::fmin(low.y, corners[k]->pos.y));
     high = ImVec2(std::fmax(high.x, corners[k]->pos.x), std::fmax(high.y, corners[k]->pos.y));
   }
-  // Every vertex is a corner of the rectangle with the texture coordinate of that corner, and all four
-  // corners are there: the two triangles cover it, unrotated and unflipped.
-  unsigned corners_seen = 0;
-  for (const ImDrawVert* v : corners) {
+  // Every vertex is a corner of the rectangle with the texture coordinate of that corner, and the two
+  // triangles cover it, unrotated and unflipped.
+  unsigned triangle_corners[2] = {0, 0};
+  for (unsigned k = 0; k < 6; ++k) {
+    const ImDrawVert* v = corners[k];
     const bool left = v->pos.x == low.x, top = v->pos.y == low.y;
     if ((!left && v->pos.x != high.x) || (!top && v->pos.y != high.y)) return false;
     if (v->uv.x != (left ? 0.0f : 1.0f) || v->uv.y != (top ? 0.0f : 1.0f)) return false;
-    corners_seen |= 1u << ((left ? 0 : 1) + (top ? 0 : 2));
+    triangle_corners[k / 3] |= 1u << ((left ? 0 : 1) + (top ? 0 : 2));
   }
-  if (corners_seen != 0xfu) return false;
+  if (!cover_rectangle(triangle_corners[0], triangle_corners[1])) return false;
   long x0 = 0, y0 = 0, x1 = 0, y1 = 0;
   const auto on_target = [&](float value, float offset, float scale, long& pixel) {
     return whole_pixel((value - offset) * scale, pixel);
